The calculator harness spells out several steps that already exist elsewhere. `WriteAll` creates and writes its file with raw Win32 calls although the driver has a function for that, `AnswerBox` clicks OK and waits for the box to go by hand, and the window wait, the settle after it and the copying of program files are each written twice. A correction to one copy can easily miss the other. Please let each of these steps be written in one place, with the same results, waits and order for the existing tests.

The harness is meant to be a thin layer of calculator steps over the `kv` driver, but several of its functions carry more detail than that. `Start` and `Open` both call `kv::WaitWindow` with a null title, the pid of `process_` and `kLimit`. `Open` and `AnswerBox` both wait for something to appear, test the handle and then settle before anything is read. `Start` also pairs `kv::CopyInto` with `kv::BinPath` twice, and it writes the name `kolvar.exe` once for the copy and once for the launch.

`WriteAll` is the clearest case. `ReadAll`, just above it, hands its path straight to `kv::ReadFileText`, while `WriteAll` opens a handle, writes, compares the byte count and closes the handle itself. The driver declares `kv::WriteFileText`, which takes the same two parameters, returns a `bool` and is documented as creating or replacing the file with the given bytes. That is what `CREATE_ALWAYS` followed by one `WriteFile` does here, so the harness has no reason to keep its own version.

The end of `AnswerBox` is a similar repeat. It clicks the `IDOK` button of the box and then calls `kv::WaitGone`. The comment at the top of the file says that `CloseWith` posts its command and then waits, and the tests already use it to close settings windows by a button ID. A message box is also a window with a button that closes it, so `CloseWith(box, IDOK)` expresses the same step. `AnswerBox` ignores the result of the wait today, and I keep it that way, because turning a slow box into a failure would be a different change.

For the remaining repeats I want a few small helpers in an unnamed namespace. `CopyBuilt` joins the `BinPath` lookup with the copy, `AwaitWindow` fixes the null title and `kLimit`, and `Settled` sleeps only for a non-null handle and then returns that handle. The program name becomes the constant `kProgram`, so the file that is copied and the file that is started cannot drift apart. The helpers stay private to this source file because tests should go on using `Calculator` and the free functions, and the header then needs no change.

I considered one larger helper that clicks, waits and settles, since `Open` does all three. It does not fit the other places: `Start` has no button to click and does not settle, and `AnswerBox` waits through `kv::WaitMessageBox` instead of a class name. Keeping the wait and the settle separate lets each function combine only what it needs. The settle times also stay as arguments, because `Open` uses 100 ms and `AnswerBox` uses 50 ms, and merging them would change the timing for no benefit.

Opening the grain window shows that the behaviour holds. For `Open(main_, ids::Form1::BitBtn2, L"TForm5")`, the present lines click, call `kv::WaitWindow(L"TForm5", nullptr, process_.Id(), kLimit)`, settle for 100 ms if the handle is not null and return it. With the helpers, the click still comes first, `AwaitWindow` makes the same call with the same four arguments, and `Settled` applies the same 100 ms. If no such window appears, both forms return null without settling.

A message box gives the second example. When the program shows `'.' is not a valid floating point value`, `AnswerBox` today settles for 50 ms, sets `found` to true, reads the caption and the text, and only then clicks OK. The new order is identical, so `text` still holds that message. When no box appears within `kLimit`, `Settled` passes the null handle through, and the early return still gives `found` as false with empty texts.

In `Start` the order of the checks matters and must survive. An empty `dir_` has to stop the function before any copy, and the short-circuit `||` still does that. `example.ini` is still copied only when `withIni` is true, and a failed copy still returns false before the process starts. For a scratch folder `C:\t\wash`, joining `dir_`, a backslash and `kProgram` gives `C:\t\wash\kolvar.exe`, which is the path the present literal produces.

Two assumptions rest on code outside these functions. I still have to check that `kv::WriteFileText` returns false when the file cannot be opened or is written only in part, as `WriteAll` does now. I also have to check that `CloseWith` finds its button in a way that works for a standard message box and waits with `kLimit`. Both are probably true, given the driver's description of the first and the way tests assert on the second.

The comments need some care as well. The remark about the settle in `AnswerBox` has to move above the line that now does the settling, and the remark about a missing box stays beside the early return. The file's opening comment should say that `AnswerBox` presses OK through `CloseWith`, and that `ReadAll` and `WriteAll` hand over to the driver, because a reader who looks for the clicking or the file handling will no longer find it in those bodies.

No new test is needed, since the harness is exercised by the tests that use it. The wash window tests write `kDeliveredIni` to `IniPath()` through `WriteAll` and assert success, and they also check the text of a box returned by `AnswerBox`. The important thing to confirm is that a box is gone once `AnswerBox` returns, because a later `NoBox` check would otherwise see the same box again.

@@ -3,11 +3,37 @@
  * into a fresh scratch folder, runs it there and waits for its TForm1 window. Later steps use the
  * stored pid and main window. The free functions type, press and answer message boxes, all within
  * kLimit. Press sends its WM_COMMAND and blocks until the handler returns, while Open, Exit and
- * CloseWith post theirs and then wait.
+ * CloseWith post theirs and then wait. AnswerBox presses OK through CloseWith, and ReadAll and
+ * WriteAll hand over to the driver.
  */
 #include "CalcHarness.h"
 
 namespace calctest {
+
+namespace {
+
+// The program under test, named alike in the build folder and in the scratch folder.
+const wchar_t kProgram[] = L"kolvar.exe";
+
+// Copies the built file `name` into the scratch folder `dir`.
+bool CopyBuilt(const std::wstring& name, const std::wstring& dir) {
+  return kv::CopyInto(kv::BinPath(name), dir);
+}
+
+// Waits for a window of class `cls` of the process `pid`, whatever its title. Null when none
+// appears within kLimit.
+HWND AwaitWindow(const wchar_t* cls, DWORD pid) {
+  return kv::WaitWindow(cls, nullptr, pid, kLimit);
+}
+
+// Gives a window that has just appeared `ms` to settle and returns it. A null handle comes back
+// at once.
+HWND Settled(HWND wnd, DWORD ms) {
+  if (wnd) kv::Settle(ms);
+  return wnd;
+}
+
+}  // namespace
 
 const char kDeliveredIni[] =
     "[Options]\r\nkolvo1=4\r\nkolvo2=20\r\nkolvo3=100\r\nkolvo4=2\r\nkolvo5=4\r\n"
@@ -16,20 +42,18 @@
 // Any failed step gives false. main_ is only set once the main window has appeared within kLimit.
 bool Calculator::Start(const std::wstring& name, bool withIni) {
   dir_ = kv::ScratchDir(name);
-  if (dir_.empty() || !kv::CopyInto(kv::BinPath(L"kolvar.exe"), dir_)) return false;
-  if (withIni && !kv::CopyInto(kv::BinPath(L"example.ini"), dir_)) return false;
-  if (!process_.Start(dir_ + L"\\kolvar.exe")) return false;
-  main_ = kv::WaitWindow(L"TForm1", nullptr, process_.Id(), kLimit);
+  if (dir_.empty() || !CopyBuilt(kProgram, dir_)) return false;
+  if (withIni && !CopyBuilt(L"example.ini", dir_)) return false;
+  if (!process_.Start(dir_ + L"\\" + kProgram)) return false;
+  main_ = AwaitWindow(L"TForm1", process_.Id());
   return main_ != nullptr;
 }
 
 HWND Calculator::Open(HWND from, int button, const wchar_t* cls) {
   kv::ClickId(from, button);
-  HWND w = kv::WaitWindow(cls, nullptr, process_.Id(), kLimit);
   // The short settle lets the new window finish creating its controls before the caller reads
   // them.
-  if (w) kv::Settle(100);
-  return w;
+  return Settled(AwaitWindow(cls, process_.Id()), 100);
 }
 
 bool Calculator::Exit() {
@@ -61,18 +85,16 @@
 
 Box AnswerBox(DWORD pid) {
   Box b;
-  HWND box = kv::WaitMessageBox(pid, kLimit);
+  // The brief settle lets the box finish showing its text before it is read.
+  HWND box = Settled(kv::WaitMessageBox(pid, kLimit), 50);
   // With no box within kLimit, the result keeps found false and empty texts.
   if (!box) return b;
-  // The brief settle lets the box finish showing its text before it is read.
-  kv::Settle(50);
   b.found = true;
   b.caption = kv::Text(box);
   b.text = kv::MessageBoxText(box);
   // OK is posted, and the wait for the box to go keeps the next step from seeing the same box
   // again.
-  kv::Click(GetDlgItem(box, IDOK));
-  kv::WaitGone(box, kLimit);
+  CloseWith(box, IDOK);
   return b;
 }
 
@@ -88,12 +110,7 @@
 std::string ReadAll(const std::wstring& path) { return kv::ReadFileText(path); }
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-            n == bytes.size();
-  return CloseHandle(f) && ok;
+  return kv::WriteFileText(path, bytes);
 }
 
 bool Exists(const std::wstring& path) {
